Keys that Windows gives a virtual key code still come out of FromSdl as 0: Clear, Select, Execute, Help and Sleep, the volume, media, browser and launch keys, the Japanese and Korean input-method keys (Kana, Convert, NonConvert, Hangul and Hanja), and the extra comma key on Brazilian keypads. A player therefore cannot use or bind them, although the game's key tables are written in Windows codes. Please have FromSdl return the Windows code for these keys, whatever the Num Lock state. Keys that already have a code must keep it.

FromSdl tries three sources in order: Keypad, then the letter or digit that the layout gives, then ByPosition. A key that none of them knows ends at a `default` that returns 0, so the caller is told that the key has no code. For the keys in this request that is wrong, because Windows does assign them codes. They are simply absent from the two switches.

The comma key on a Brazilian keypad is a good example. ByPosition knows the other key peculiar to that keyboard, which the header calls `kAbntC1`, but Keypad has no case for `SDL_SCANCODE_KP_COMMA`. Windows calls that key ABNT C2 and gives it 0xC2. A player with that keyboard can use one of the two extra keys and not the other.

Take the play/pause key with Num Lock off as a concrete input. The scancode is `SDL_SCANCODE_AUDIOPLAY` and the keycode is `SDLK_AUDIOPLAY`. Keypad returns 0, the keycode lies outside both `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, and ByPosition has no case for the scancode, so the result is 0. With the new case the first two steps go the same way, but ByPosition returns `kMediaPlayPause`, which is 0xB3.

For `SDL_SCANCODE_KP_COMMA` the present result is also 0, by the same route. Afterwards Keypad answers at once with `kAbntC2`, 0xC2. The answer does not depend on `num_lock`, because this key has no navigation function to switch to. That puts it with the operators and Enter, and the comment above Keypad has to say so.

The order of the sources needs no change. The media, browser and input-method keys carry keycodes that are neither plain letters nor digits, so they fall through to ByPosition on their own. I want a sentence about this beside the final return in FromSdl, because the existing comment there only explains the AZERTY case.

A separate table for the new keys, consulted after ByPosition, would also work. However, it would add a fourth source to explain and a second place to search for a key. ByPosition is already a switch from scancode to code, and its cases roughly follow the order of the Windows values. I therefore slot each new key in near its numeric neighbours: Select and Execute before Print Screen, Help after Delete, Sleep after the Applications key, and the long run from 0xA6 to 0xB7 after Scroll Lock.

Four of the media keys come in the same order in SDL and in Windows, namely next, previous, stop and play, so a computed range would be possible there. I prefer explicit cases. Four keys save little, and the neighbouring volume and browser keys do not line up in the same way, so a mixture would be harder to check against the Windows values.

The comment on ByPosition says that it names keys by where they sit on a US keyboard. That stops being the whole truth once it handles a mute key or a Convert key, which have no fixed place there. The comment should say that such keys go by their function. The remark about gap-free scancode ranges still holds, since I add no range.

The existing names such as `kTab` live in the header, and these values would be at home there too. Nothing outside this translation needs them by name yet, so I keep them as constants in the unnamed namespace. The header declares none of the names I choose, so there is no ambiguity. If a key table later wants to name one, the constant can move to the header without changing its value.

Some keys have to share a code. Windows uses 0x15 for both the Japanese Kana key and the Korean Hangul key, so `SDL_SCANCODE_INTERNATIONAL2` and `SDL_SCANCODE_LANG1` both return `kKana`. SDL has two mute scancodes, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and Windows has one code for mute. Likewise, SDL's `SDL_SCANCODE_WWW` and `SDL_SCANCODE_AC_HOME` both become `kBrowserHome`, the one Windows code for opening the browser at its home page.

The launch keys need a small decision. Windows has no code for a calculator key or a computer key as such; by convention these keyboards send the two generic application launch codes. I map `SDL_SCANCODE_COMPUTER` together with `SDL_SCANCODE_APP1` to 0xB6, and `SDL_SCANCODE_CALCULATOR` together with `SDL_SCANCODE_APP2` to 0xB7. The Clear key takes 0x0C, which keypad 5 already returns with Num Lock off as a bare literal. Since the value now has two users, it gets the name `kClear`, and keypad 5 returns exactly what it did.

The window code calls `vk::FromSdl` with the event's scancode, keycode and Num Lock bit. It probably ignores a result of 0, so after this change it will most likely pass on key presses that it used to drop, including volume keys that the desktop may handle as well. That is the intended effect. It still has to be checked that no consumer treats an unfamiliar code as a reason to act, for instance a prompt that accepts any key. All the new values fit in one byte, so a 256-entry key state array can hold them.

The tests already compare `vk::FromSdl` with an expected code case by case, so the new keys fit as further rows. I would cover each new code at least once, both scancodes wherever two share a code, and the keypad comma with Num Lock on and off. A row for keypad 5 in both states would pin 0x65 and 0x0C while its literal gets a name. If any existing row uses one of these keys as an example of a key without a code, it contradicts the request and needs another key; `SDL_SCANCODE_UNKNOWN` remains a sound choice for that.

The risk to keys that work today is small. The new cases use scancodes that neither switch handles yet, and a duplicate within one switch would not compile. Letters and digits are still decided before ByPosition runs, so a layout's choice of letter is unaffected. What remains to verify by eye is that each Windows value is right, and keeping the constants in ascending order makes that comparison easy.

@@ -11,9 +11,40 @@
 namespace platform::vk {
 namespace {
 
+// Windows codes that only this translation names; the header holds the others. In ascending order,
+// as Windows lists them.
+constexpr unsigned kClear = 0x0C;
+constexpr unsigned kKana = 0x15;  // also Hangul
+constexpr unsigned kHanja = 0x19;
+constexpr unsigned kConvert = 0x1C;
+constexpr unsigned kNonConvert = 0x1D;
+constexpr unsigned kSelect = 0x29;
+constexpr unsigned kExecute = 0x2B;
+constexpr unsigned kHelp = 0x2F;
+constexpr unsigned kSleep = 0x5F;
+constexpr unsigned kBrowserBack = 0xA6;
+constexpr unsigned kBrowserForward = 0xA7;
+constexpr unsigned kBrowserRefresh = 0xA8;
+constexpr unsigned kBrowserStop = 0xA9;
+constexpr unsigned kBrowserSearch = 0xAA;
+constexpr unsigned kBrowserFavorites = 0xAB;
+constexpr unsigned kBrowserHome = 0xAC;
+constexpr unsigned kVolumeMute = 0xAD;
+constexpr unsigned kVolumeDown = 0xAE;
+constexpr unsigned kVolumeUp = 0xAF;
+constexpr unsigned kMediaNext = 0xB0;
+constexpr unsigned kMediaPrevious = 0xB1;
+constexpr unsigned kMediaStop = 0xB2;
+constexpr unsigned kMediaPlayPause = 0xB3;
+constexpr unsigned kLaunchMail = 0xB4;
+constexpr unsigned kLaunchMediaSelect = 0xB5;
+constexpr unsigned kLaunchApp1 = 0xB6;
+constexpr unsigned kLaunchApp2 = 0xB7;
+constexpr unsigned kAbntC2 = 0xC2;
+
 // With Num Lock off, the digit and period keys act as navigation keys and share their codes with
-// the separate navigation block, so keypad 7 and Home can't be told apart. The operators and Enter
-// ignore Num Lock. A result of 0 tells FromSdl to go on to its next source.
+// the separate navigation block, so keypad 7 and Home can't be told apart. The operators, Enter and
+// the comma ignore Num Lock. A result of 0 tells FromSdl to go on to its next source.
 unsigned Keypad(int scancode, bool num_lock) {
   switch (scancode) {
     case SDL_SCANCODE_KP_0:
@@ -27,7 +58,7 @@
     case SDL_SCANCODE_KP_4:
       return num_lock ? kNumpad0 + 4 : kLeft;
     case SDL_SCANCODE_KP_5:
-      return num_lock ? kNumpad0 + 5 : 0x0C;  // Clear
+      return num_lock ? kNumpad0 + 5 : kClear;
     case SDL_SCANCODE_KP_6:
       return num_lock ? kNumpad0 + 6 : kRight;
     case SDL_SCANCODE_KP_7:
@@ -46,6 +77,9 @@
       return kSubtract;
     case SDL_SCANCODE_KP_PLUS:
       return kAdd;
+    // The extra key on a Brazilian keypad, the companion of kAbntC1 on the main block.
+    case SDL_SCANCODE_KP_COMMA:
+      return kAbntC2;
     case SDL_SCANCODE_KP_ENTER:
       return kReturn;
     default:
@@ -53,8 +87,9 @@
   }
 }
 
-// Names keys by where they sit on a US keyboard, whatever the layout prints on them. The ranges
-// rely on SDL numbering the scancodes within each range without gaps.
+// Names keys by where they sit on a US keyboard, whatever the layout prints on them. The
+// input-method, media, browser and similar keys have no fixed place there, so they go by their
+// function. The ranges rely on SDL numbering the scancodes within each range without gaps.
 unsigned ByPosition(int scancode) {
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
     return kF1 + (scancode - SDL_SCANCODE_F1);
@@ -74,6 +109,8 @@
       return kBack;
     case SDL_SCANCODE_TAB:
       return kTab;
+    case SDL_SCANCODE_CLEAR:
+      return kClear;
     case SDL_SCANCODE_RETURN:
       return kReturn;
     // Left and right Shift, Ctrl and Alt each merge into one code, so callers cannot tell the
@@ -91,8 +128,19 @@
       return kPause;
     case SDL_SCANCODE_CAPSLOCK:
       return kCapital;
+    // Windows gives the Japanese Kana key and the Korean Hangul key the same code.
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_LANG1:
+      return kKana;
+    case SDL_SCANCODE_LANG2:
+      return kHanja;
     case SDL_SCANCODE_ESCAPE:
       return kEscape;
+    // The Japanese keys on either side of the space bar.
+    case SDL_SCANCODE_INTERNATIONAL4:
+      return kConvert;
+    case SDL_SCANCODE_INTERNATIONAL5:
+      return kNonConvert;
     case SDL_SCANCODE_SPACE:
       return kSpace;
     case SDL_SCANCODE_PAGEUP:
@@ -111,22 +159,74 @@
       return kRight;
     case SDL_SCANCODE_DOWN:
       return kDown;
+    case SDL_SCANCODE_SELECT:
+      return kSelect;
+    case SDL_SCANCODE_EXECUTE:
+      return kExecute;
     case SDL_SCANCODE_PRINTSCREEN:
       return kSnapshot;
     case SDL_SCANCODE_INSERT:
       return kInsert;
     case SDL_SCANCODE_DELETE:
       return kDelete;
+    case SDL_SCANCODE_HELP:
+      return kHelp;
     case SDL_SCANCODE_LGUI:
       return kLeftWindows;
     case SDL_SCANCODE_RGUI:
       return kRightWindows;
     case SDL_SCANCODE_APPLICATION:
       return kApplications;
+    case SDL_SCANCODE_SLEEP:
+      return kSleep;
     case SDL_SCANCODE_NUMLOCKCLEAR:
       return kNumLock;
     case SDL_SCANCODE_SCROLLLOCK:
       return kScroll;
+    case SDL_SCANCODE_AC_BACK:
+      return kBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD:
+      return kBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH:
+      return kBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP:
+      return kBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH:
+      return kBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+      return kBrowserFavorites;
+    // SDL tells these two apart, and also the two mute keys below; Windows has one code for each
+    // pair.
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_AC_HOME:
+      return kBrowserHome;
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+      return kVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN:
+      return kVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP:
+      return kVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT:
+      return kMediaNext;
+    case SDL_SCANCODE_AUDIOPREV:
+      return kMediaPrevious;
+    case SDL_SCANCODE_AUDIOSTOP:
+      return kMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY:
+      return kMediaPlayPause;
+    case SDL_SCANCODE_MAIL:
+      return kLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT:
+      return kLaunchMediaSelect;
+    // By convention, Windows keyboards send the two generic launch codes for the computer and
+    // calculator keys.
+    case SDL_SCANCODE_COMPUTER:
+    case SDL_SCANCODE_APP1:
+      return kLaunchApp1;
+    case SDL_SCANCODE_CALCULATOR:
+    case SDL_SCANCODE_APP2:
+      return kLaunchApp2;
     case SDL_SCANCODE_SEMICOLON:
       return kOem1;
     case SDL_SCANCODE_EQUALS:
@@ -167,7 +267,8 @@
   if (keycode >= SDLK_a && keycode <= SDLK_z) return kA + static_cast<unsigned>(keycode - SDLK_a);
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return k0 + static_cast<unsigned>(keycode - SDLK_0);
   // Reached when the layout gives neither a plain letter nor a digit. The AZERTY key that types &
-  // without Shift sits in the position of 1, so it gives k0 + 1.
+  // without Shift sits in the position of 1, so it gives k0 + 1. The media, browser and input-method
+  // keys come this way too, since their keycodes are neither letters nor digits.
   return ByPosition(scancode);
 }
 
